The shockwave spoke effects 895 to 898 and 900 are awkward to tune. The angle between spokes and the number of launch frames are separate numbers that must be changed together, and nothing notices when they disagree, so a circle can end up with a gap or doubled spokes. Each variant is also spread over two functions and a long run of unnamed values. I want each variant's facts stated once and readably, with the spacing always following from the launch frames. Frame counts that cannot give whole-degree spacing should fail the build. The five effects must look exactly as they do today.

Each spoke primitive has four layers, and layer k points at (m_frame * 4 + k) * step degrees. The launches on successive frames are meant to fill one circle between them. That only works when the step equals 360 divided by the total number of directions, which is the number of launch frames times four.

Today those two facts sit apart. The step is the fifth value of a SpokeLook, while the frame limit is the last argument of SpokesOnFrames, or a hand-written m_frame test in the twin variant. The comment beside the angle admits that step and frame count must be changed together, but no code checks that they agree.

A concrete slip shows the cost. With step 30 and lastFrame 2, the angles run from 0 to 330, which is right. If someone raises lastFrame to 3 to get more spokes, frame 3 with k 0 gives 12 * 30 = 360, the same direction as 0, so the fourth launch draws over the first. If someone lowers lastFrame to 1 instead, the angles stop at 7 * 30 = 210 and leave a gap in the circle.

The second problem is how the variants are written. Each has a launcher with two unnamed int32_t parameters that it ignores, plus a script function that passes zeros for them and supplies a texture. The looks themselves are nine positional values, such as 165, 0.0f, 15.0f, 0, 30, true, true, 0, 0. Reading one means counting commas against the struct, and some of those zeros are real starting values while others mean that the field is left alone.

The step is fully determined by the frame count, so I take it out of SpokeLook and let the frame count be the only input. A new SpokeSet holds the texture, the number of launch frames and the looks to launch on each of them. Its Step() returns 360 / (frameCount * kPrimLayerCount), which is 30 for three frames and 45 for two. Those are exactly the steps the five variants use now.

I considered keeping the step as data and merely checking it against the frame count. That would catch a mistake, but it would still make the author type a number that the other one already fixes. Deriving it means there is no pair left to keep in agreement.

Integer division brings its own trap. Four launch frames make sixteen spokes, and 360 / 16 truncates to 22, so the last spoke would stand at 330 and leave a 30 degree opening. The angles are whole degrees, so I would rather refuse such a set than round it. A static_assert over the table requires a positive frame count and a remainder of zero. Five frames pass: twenty spokes at step 18, the last one at 342.

The frame bound changes form, so it needs care. The present test rejects m_frame > lastFrame with lastFrame inclusive, so 2 means three launches. The new test rejects m_frame >= frameCount, so the same variants carry 3. The twin variant rejects m_frame > 1 today, which becomes a frameCount of 2. Negative frames are still rejected, and the owner's position is still followed before the test, so it happens on frames without a launch as well.

The twin variant is the reason a set holds several looks. It launches two primitives of id 166 per frame, the slower one with speed 6 first and then the one with speed 10.5, and both use the same angles. A loop over a span of looks keeps that order and gives both the same step. The other four variants are spans of one look, so the twin no longer needs its own copy of the frame test.

For the looks I use designated initialisers, as the effect rows already do, and give SpokeLook's members defaults of zero and false. A field that is not named then gets the same value as the zero or false written today. The still variant becomes prim 165 with radius 15 and both clear flags, while its speed and alpha of 0 come from the defaults. I keep the comment saying that they start at 0, because there the zero is a real value and not an omission.

With the variants in a table, one script function can serve all five ids. I keep the name ProcessShockwaveSpokes and let it index the table by row.params.variant, the same field that the row for 908 already uses to choose its variant. Row 895 needs no change, because the variant defaults to 0 and the first set is its own. Rows 896, 897, 898 and 900 take 1 to 4, and their durations stay at 500, 500, 5000 and 5000. As a plain index, the variant must stay inside the table, and I say so in a comment at the lookup.

The texture belongs in the set as well. The first variant uses alpha_center.tga and the other four share shockwave_c.bmp through kShockwaveTexture, so that constant moves up beside the table. EffectParams also has a texture field, but filling it would split a variant's facts between the row and the table again, which is what I want to get away from.

Working two inputs through both forms confirms that nothing moves. For effect 895 on frame 1 with k 2, the present code computes (4 + 2) * 30 = 180, and the new code computes the same with a step of 360 / 12. For effect 900 on frame 1 with k 3, both give 7 * 45 = 315. On frame 3 effect 895 launches nothing either way, and neither does effect 900 on frame 2.

A test should run each of the five ids through its launch frames and one frame beyond. It should pin the number of primitives, their ids and order, and each layer's angle3, radius, size and alpha. For 895 that means three primitives with angles 0 to 330 in steps of 30, and for 900 four primitives covering 0 to 315 twice. The build-time check needs no test of its own, since a set that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "actor/actor_seams.h"
 #include "effect/prim/effect_prim.h"
@@ -18,7 +19,7 @@
 // fill the layers of new primitives. The spoke and cloud variants differ only in data: small look
 // records feed the shared LaunchSpokes and LaunchClouds. Spokes also use m_frame to choose their
 // angles, so launches on successive frames complete one circle. Script functions supply textures
-// and kinds, and the rows bind them to ids.
+// and kinds, and the rows bind them to ids; a spoke row picks its whole set of looks by variant.
 constexpr int32_t kFrostSpiralPrim = 132, kLightSpherePrim = 159, kTreeGlowPrim = 160, kSlowRingPrim = 60,
                   kCloudPrim = 69;
 constexpr float kLightSphereRadius = 70.0f;
@@ -34,22 +35,32 @@
     return angle;
 }
 
-// One primitive of four spokes, the k-th pointing (frame * 4 + k) * step degrees round.
+// One primitive of four spokes, the k-th pointing (frame * 4 + k) * step degrees round. The step
+// comes from the set that holds the look.
 struct SpokeLook {
-    int32_t prim;
+    int32_t prim = 0;
     // Stored in the layer's radius field, while the member called radius below goes to the layer's
     // size.
-    float speed;
-    float radius;  // 0 leaves the layer's own
-    int16_t alpha;
-    int32_t step;
-    bool clearP1, clearP10;
-    float p2, p3;  // 0 leaves them
+    float speed = 0;
+    float radius = 0;  // 0 leaves the layer's own
+    int16_t alpha = 0;
+    bool clearP1 = false, clearP10 = false;
+    float p2 = 0, p3 = 0;  // 0 leaves them
+};
+
+// What one spoke effect launches: each look once on each of the frames 0 to frameCount - 1.
+struct SpokeSet {
+    const char* texture;
+    int32_t frameCount;
+    std::span<const SpokeLook> looks;
+
+    // A frame adds four directions, so this step closes the circle: 30 for three frames, 45 for two.
+    constexpr int32_t Step() const { return 360 / (frameCount * kPrimLayerCount); }
 };
 
 // Tests no frame itself, so callers must limit it; each call adds one primitive. Zero in radius,
 // p2 or p3 means the field is not written.
-void LaunchSpokes(CQelEffect& effect, const char* texture, const SpokeLook& look) {
+void LaunchSpokes(CQelEffect& effect, const char* texture, const SpokeLook& look, int32_t step) {
     CEffectPrim* prim = effect.LaunchAdditivePrim(look.prim);
     CQelEffect::SetPrimTextures(prim, {texture});
     for (int k = 0; k < kPrimLayerCount; ++k) {
@@ -60,8 +71,8 @@
         if (look.radius != 0) layer.size = look.radius;
         layer.alpha = look.alpha;
         // Frame 1, k 2 and step 30 give (4 + 2) * 30 = 180. Three frames at step 30 make twelve
-        // spokes from 0 to 330, a full circle, so step and frame count must be changed together.
-        layer.angle3 = int16_t((effect.m_frame * kPrimLayerCount + k) * look.step);
+        // spokes from 0 to 330, a full circle.
+        layer.angle3 = int16_t((effect.m_frame * kPrimLayerCount + k) * step);
         layer.turn = 0;
         layer.values[0] = -5.0f;
         if (look.clearP1) layer.values[1] = 0;
@@ -71,11 +82,11 @@
     }
 }
 
-// lastFrame is included: 2 gives three launches, on frames 0, 1 and 2.
-void SpokesOnFrames(CQelEffect& effect, const char* texture, const SpokeLook& look, int32_t lastFrame) {
+// Looks of one set share their angles on a frame and are launched in the set's order.
+void LaunchSpokeSet(CQelEffect& effect, const SpokeSet& set) {
     effect.FollowOwnerPosition();
-    if (effect.m_frame < 0 || effect.m_frame > lastFrame) return;
-    LaunchSpokes(effect, texture, look);
+    if (effect.m_frame < 0 || effect.m_frame >= set.frameCount) return;
+    for (const SpokeLook& look : set.looks) LaunchSpokes(effect, set.texture, look, set.Step());
 }
 
 // The clouds of 892 and the wide, fast ones of 1030.
@@ -212,34 +223,32 @@
     LaunchClouds(fx, CloudLook{15.0f, 0.3f, 100.0f, 100.0f, 0.5f, 5.0f});
 }
 
-// Frames 0 to 2, four spokes 30 degrees apart each; the twin kind two primitives on frames 0 and 1.
-void LaunchShockwaveSpokes(CQelEffect& fx, const char* texture, int32_t, int32_t) {
-    // The two zeros at the end and the one after the speed leave those layer fields as the
-    // primitive has them.
-    SpokesOnFrames(fx, texture, SpokeLook{162, 100.0f, 0, 255, 30, false, false, 0, 0}, 2);
-}
-
-void LaunchSlowShockwaveSpokes(CQelEffect& fx, const char* texture, int32_t, int32_t) {
-    SpokesOnFrames(fx, texture, SpokeLook{163, 50.0f, 0, 255, 30, true, false, 0, 0}, 2);
-}
-
-void LaunchWideShockwaveSpokes(CQelEffect& fx, const char* texture, int32_t, int32_t) {
-    SpokesOnFrames(fx, texture, SpokeLook{164, 100.0f, 15.0f, 255, 30, true, false, 0, 0}, 2);
-}
-
-void LaunchStillShockwaveSpokes(CQelEffect& fx, const char* texture, int32_t, int32_t) {
-    // Speed and alpha both start at 0, and this is the only look that also clears values[10].
-    SpokesOnFrames(fx, texture, SpokeLook{165, 0.0f, 15.0f, 0, 30, true, true, 0, 0}, 2);
-}
-
-void LaunchTwinShockwaveSpokes(CQelEffect& fx, const char* texture, int32_t, int32_t) {
-    fx.FollowOwnerPosition();
-    if (fx.m_frame < 0 || fx.m_frame > 1) return;
-    // Both primitives of a frame use the same angles, so a slower and a faster spoke share each
-    // direction. Step 45 over two frames gives eight directions, 0 to 315.
-    LaunchSpokes(fx, texture, SpokeLook{166, 6.0f, 0, 205, 45, false, false, 0.01f, 0});
-    LaunchSpokes(fx, texture, SpokeLook{166, 10.5f, 0, 255, 45, false, false, 0.015f, 1.0f});
-}
+constexpr SpokeLook kPlainSpokes[] = {{.prim = 162, .speed = 100.0f, .alpha = 255}};
+constexpr SpokeLook kSlowSpokes[] = {{.prim = 163, .speed = 50.0f, .alpha = 255, .clearP1 = true}};
+constexpr SpokeLook kWideSpokes[] = {
+    {.prim = 164, .speed = 100.0f, .radius = 15.0f, .alpha = 255, .clearP1 = true}};
+// Speed and alpha both start at 0, and this is the only look that also clears values[10].
+constexpr SpokeLook kStillSpokes[] = {{.prim = 165, .radius = 15.0f, .clearP1 = true, .clearP10 = true}};
+// Both primitives of a frame use the same angles, so a slower and a faster spoke share each
+// direction.
+constexpr SpokeLook kTwinSpokes[] = {{.prim = 166, .speed = 6.0f, .alpha = 205, .p2 = 0.01f},
+                                     {.prim = 166, .speed = 10.5f, .alpha = 255, .p2 = 0.015f, .p3 = 1.0f}};
+
+// Shared by all spoke sets but the first.
+constexpr const char* kShockwaveTexture = "effect\\shockwave_c.bmp";
+
+// By the row's variant.
+constexpr SpokeSet kSpokeSets[] = {
+    {"effect\\alpha_center.tga", 3, kPlainSpokes},
+    {kShockwaveTexture, 3, kSlowSpokes},
+    {kShockwaveTexture, 3, kWideSpokes},
+    {kShockwaveTexture, 3, kStillSpokes},
+    {kShockwaveTexture, 2, kTwinSpokes},
+};
+// Angles are whole degrees, so a set whose spokes do not divide 360 would leave its circle open.
+static_assert(std::ranges::all_of(kSpokeSets, [](const SpokeSet& set) {
+    return set.frameCount > 0 && 360 % (set.frameCount * kPrimLayerCount) == 0;
+}));
 
 bool ProcessFrostSpiral(CQelEffect& fx, const EffectRow& row) {
     LaunchFrostSpiral(fx, "effect\\freeze_a.bmp", uint8_t(row.params.variant));
@@ -305,31 +314,9 @@
     return true;
 }
 
-// Shared by four of the five spoke scripts; ProcessShockwaveSpokes passes its own texture.
-constexpr const char* kShockwaveTexture = "effect\\shockwave_c.bmp";
-
-bool ProcessShockwaveSpokes(CQelEffect& fx, const EffectRow&) {
-    LaunchShockwaveSpokes(fx, "effect\\alpha_center.tga", 0, 0);
-    return true;
-}
-
-bool ProcessSlowShockwaveSpokes(CQelEffect& fx, const EffectRow&) {
-    LaunchSlowShockwaveSpokes(fx, kShockwaveTexture, 0, 0);
-    return true;
-}
-
-bool ProcessWideShockwaveSpokes(CQelEffect& fx, const EffectRow&) {
-    LaunchWideShockwaveSpokes(fx, kShockwaveTexture, 0, 0);
-    return true;
-}
-
-bool ProcessStillShockwaveSpokes(CQelEffect& fx, const EffectRow&) {
-    LaunchStillShockwaveSpokes(fx, kShockwaveTexture, 0, 0);
-    return true;
-}
-
-bool ProcessTwinShockwaveSpokes(CQelEffect& fx, const EffectRow&) {
-    LaunchTwinShockwaveSpokes(fx, kShockwaveTexture, 0, 0);
+// The variant indexes the table directly, so a row's variant must stay within kSpokeSets.
+bool ProcessShockwaveSpokes(CQelEffect& fx, const EffectRow& row) {
+    LaunchSpokeSet(fx, kSpokeSets[row.params.variant]);
     return true;
 }
 
@@ -378,10 +365,10 @@
         {.id = 884, .script = ProcessSlowRings, .duration = 500},
         {.id = 892, .script = ProcessCloudHits, .duration = 100},
         {.id = 895, .script = ProcessShockwaveSpokes, .duration = 500},
-        {.id = 896, .script = ProcessSlowShockwaveSpokes, .duration = 500},
-        {.id = 897, .script = ProcessWideShockwaveSpokes, .duration = 500},
-        {.id = 898, .script = ProcessStillShockwaveSpokes, .duration = 5000},
-        {.id = 900, .script = ProcessTwinShockwaveSpokes, .duration = 5000},
+        {.id = 896, .script = ProcessShockwaveSpokes, .duration = 500, .params = {.variant = 1}},
+        {.id = 897, .script = ProcessShockwaveSpokes, .duration = 500, .params = {.variant = 2}},
+        {.id = 898, .script = ProcessShockwaveSpokes, .duration = 5000, .params = {.variant = 3}},
+        {.id = 900, .script = ProcessShockwaveSpokes, .duration = 5000, .params = {.variant = 4}},
         {.id = 908, .script = ProcessLightSpheres, .duration = 500, .params = {.variant = 1}},
         {.id = 909, .script = ProcessLightSpheres, .duration = 500, .params = {.variant = 2}},
         {.id = 910, .script = ProcessLightSpheres, .duration = 500, .params = {.variant = 3}},
